The message box sequence test spends most of its fixed waiting time answering twenty boxes on the desktop without a window manager, and then the same twenty under openbox. The pauses before each answer alone add up to 28 seconds. Please halve that total. Each box must still be left waiting as long as now before its key, and every present check must stay, for both desktops.

The loop over the window managers runs two full sequences, one after the other. For each box it waits for the window, waits for the keyboard focus, sleeps 700 ms, taps a key and waits for the window to go. With `kBoxes` at 20 and two desktops, `Sleep(700ms)` runs 40 times, which is 28 seconds in which the test does nothing. The other waits poll and return soon after their condition holds, so the fixed pause is the cost worth attacking.

Shortening the pause would be the easy way, but it would weaken the test. Its comment says that the box must already be waiting for input, because that is when SDL's wake-up message can cross the box's destruction. Polling cannot replace the pause either, since the test has no condition to poll for that state. The two desktops, however, are separate X servers with separate programs, so one pause can serve a box on each. I therefore start both programs first. For each box number I wait until both boxes have the keyboard, sleep once, and then answer both. That makes 20 pauses, or 14 seconds. I prefer this to a thread per desktop, because the assertions and traces stay in the test's own thread and the ASSERT macros still end the whole test.

Box 0 shows the difference. At present it appears on the bare desktop, gets focus, waits 700 ms and receives Return, and the openbox run only begins after box 19 has gone. With the shared pause, box 0 has focus on both desktops before the 700 ms begin, and then each desktop gets its own Return. For box 1 the key is "n" on both. No box is answered sooner after taking focus than today; the one that is ready first simply waits a little longer.

Running at the same time means that the programs cannot share a folder. The present path depends only on the process id, and `DemoProcess` sends its output to a log file, probably in that folder, so two live programs could mix their logs. I add the desktop's index to the path. `PrivateDesktop`, `XSession` and `DemoProcess` cannot be copied, so I keep the three together in a small struct. The session and the program are optional members there, because the display has to be checked before either is created. Their declaration order ends the program first, then the connection, then the server, as the local variables do now. It still has to be checked that two `PrivateDesktop` objects can live at once in one process; their interface suggests nothing against it.

The existing assertions remain what pins the behaviour down: each box appears, takes the keyboard and goes away on both desktops, and the check of the exit status still runs per desktop. The trace still names the desktop in a failure message. One difference is that a fatal failure on either desktop now also cuts short the sequence on the other, whereas today a failure under openbox comes after the bare desktop has finished.

@@ -18,30 +18,54 @@
 
 constexpr int kBoxes = 20;
 
+// A desktop with the program showing its boxes there; the program ends before the desktop.
+struct Desk {
+  explicit Desk(const std::string& wm)
+      : name(wm.empty() ? "no window manager" : wm), desktop(DesktopOptions(1024, 768, wm)) {}
+  std::string name;
+  PrivateDesktop desktop;
+  std::optional<XSession> x;
+  std::optional<DemoProcess> boxes;
+};
+
 TEST(MessageBoxSequence, EveryBoxIsAnsweredAndTheProgramEndsNormally) {
   const char* program = std::getenv("VELVIK_BOX_SEQUENCE");
   ASSERT_TRUE(program) << "VELVIK_BOX_SEQUENCE is not set";
-  for (const char* wm : {"", "openbox"}) {
-    SCOPED_TRACE(*wm ? wm : "no window manager");
-    PrivateDesktop desktop(DesktopOptions(1024, 768, wm));
-    ASSERT_FALSE(desktop.display().empty()) << desktop.error();
-    XSession x(desktop.display());
+  Desk desks[] = {Desk(""), Desk("openbox")};
+  for (Desk& desk : desks) {
+    SCOPED_TRACE(desk.name);
+    ASSERT_FALSE(desk.desktop.display().empty()) << desk.desktop.error();
+    XSession& x = desk.x.emplace(desk.desktop.display());
     x.MovePointer(x.screen_width() - 3, x.screen_height() - 3);
-    // A folder of its own for the program to run in.
-    const std::string dir = ::testing::TempDir() + "velvik-box-sequence-" + std::to_string(getpid());
+    // A folder of its own for each program to run in: they run at the same time.
+    const std::string dir = ::testing::TempDir() + "velvik-box-sequence-" + std::to_string(getpid()) + "-" +
+                            std::to_string(&desk - desks);
     std::filesystem::create_directories(dir);
-    DemoProcess boxes({program, std::to_string(kBoxes)}, dir, desktop.display());
-    for (int i = 0; i < kBoxes; ++i) {
-      const std::string title = "Box " + std::to_string(i);
+    desk.boxes.emplace(std::vector<std::string>{program, std::to_string(kBoxes)}, dir, desk.desktop.display());
+  }
+  for (int i = 0; i < kBoxes; ++i) {
+    const std::string title = "Box " + std::to_string(i);
+    for (Desk& desk : desks) {
+      SCOPED_TRACE(desk.name);
+      XSession& x = *desk.x;
+      const DemoProcess& boxes = *desk.boxes;
       const std::optional<WindowInfo> box = x.WaitClient(title, 20s);
       ASSERT_TRUE(box) << title << " did not appear\n" << boxes.Log();
       ASSERT_TRUE(WaitFor([&] { return x.HasFocus(box->id); }, 10s, title + " to take the keyboard")) << boxes.Log();
-      // Answered as a user does, a moment after reading it: the box is then waiting for
-      // input, as when SDL's wake-up message can cross the box's destruction.
-      Sleep(700ms);
-      x.Tap(i % 2 ? "n" : "Return");
-      ASSERT_TRUE(x.WaitNoWindow(title, 10s)) << title << " stayed\n" << boxes.Log();
     }
+    // Answered as a user does, a moment after reading it: the box is then waiting for
+    // input, as when SDL's wake-up message can cross the box's destruction. One pause
+    // serves the boxes of both desktops.
+    Sleep(700ms);
+    for (Desk& desk : desks) {
+      SCOPED_TRACE(desk.name);
+      desk.x->Tap(i % 2 ? "n" : "Return");
+      ASSERT_TRUE(desk.x->WaitNoWindow(title, 10s)) << title << " stayed\n" << desk.boxes->Log();
+    }
+  }
+  for (Desk& desk : desks) {
+    SCOPED_TRACE(desk.name);
+    DemoProcess& boxes = *desk.boxes;
     const std::optional<int> status = boxes.WaitExit(20s);
     ASSERT_TRUE(status) << boxes.Log();
     EXPECT_EQ(*status, 0) << boxes.Log();
